When the catalogue copy skips a recording because the server already has its name, the report prints just that name. The operator cannot tell whether the server's row matches the local one or holds another running number, label, caller's number, set of marks or transcription. That matters before anyone sets the local file aside, because the skipped values were not copied.

After the existing lines, the report should name the skipped recordings that differ, say in what, and give their count. If this check fails after the copy, say so on the error stream and still exit with 0.

At present CopyCatalogueToServer hands the local rows to copyRows and prints two things from the report: a summary line with report.copied and the size of report.alreadyThere, then one "già presente" line per skipped name. A skipped name only means that the server holds a row with that name. Nothing in this output says whether the two rows hold the same data.

That is harmless when the command is simply run twice, because the skipped rows are then normally the ones that the first run copied. It is not harmless when someone has saved a transcription on either side in between, or when the local file comes from a workstation that numbered its recordings separately. The operator reads "già presente", takes the recording as safe on the server, and may put the local file away with the only copy of a transcription in it.

Suppose the local file has 20240312_101500.wav with running number 41, marked Trascritto and with a text, while the server's row of that name has number 17, no such mark and no text. Today the only line about it is "  già presente: 20240312_101500.wav", which is also what a perfectly matching row gets. With the change that line stays, and "  diverso sul server: 20240312_101500.wav (numero progressivo, Trascritto, trascrizione)" follows the list. A closing line then gives the count 1 and the path of the local file. If both rows agree in the compared columns, the output is exactly what it is today.

I could compare the records that allRows already returns, but those are QVariant values keyed by column name. An embedded file and a PostgreSQL server probably deliver marks and numbers as different variant types, so that comparison could report differences that are not real. Both stores offer find, which returns a typed CatalogueRow, so I compare bool with bool and optional number with optional number. The price is one lookup on each side per skipped name. For a command that is run once per workstation I accept that, and a copy without skipped names pays nothing.

Not every field deserves a mention. The recording's date and time are derived from its name, so they add nothing for two rows that share a name. The user and the version say who saved the row and how often, not what it contains, and I leave them out and say so in the comment. The transcription is optional: a row that was never saved has none, while a saved one may hold an empty string. Neither has any text to lose, so I treat them as equal through value_or.

The harder question is what happens when a lookup fails. By then copyRows has returned, so the copy is done, yet a RuntimeError that reached the existing handler would print a bare error and return 1. The command's contract reserves 1 for a failed copy, so a script would draw the wrong conclusion. I therefore catch the error inside the comparison, write to err that the copy succeeded but the comparison was not completed, and let the function return 0. The try block encloses the whole loop, so the first failure ends the comparison instead of repeating the attempt for every remaining name. Differences found before the failure are still counted and printed.

Another workstation may also remove a row between the copy and the lookup. Then find returns nothing, there are no two rows to compare, and I skip the name. find gives one row per name, so if a local file held two rows under the same name, just the one it returns would be compared. I accept that, since the catalogue treats the name as its lookup key.

Differences do not change the exit code. Skipping a name that the server holds is the documented behaviour of copyRows, and a script that repeats the copy expects 0 when nothing is left to copy. The new lines come after the existing ones, so the summary and the "già presente" lines keep their text and order. The comment at the top of the file and the one in the catch block both say that every RuntimeError ends in exit code 1, so both need the exception spelled out.

A test should copy a catalogue, change the transcription and a mark of one row on one side, and run the copy again. It should expect exit code 0, that row's name with exactly those two columns, and a count of 1. A second run without any change should print no "diverso sul server" line. A row whose transcription is unset on one side and empty on the other should count as equal. The failing lookup is harder to provoke, but the expectation is clear: a message on err and exit code 0.

@@ -2,8 +2,10 @@
  * Copies the embedded catalogue's rows to the configured server without any window.
  * RunCatalogueCopyCommand parses the arguments and resolves the program folder, then calls
  * CopyCatalogueToServer. That function reads the server settings from the folder's configuration
- * file, loads every local row and passes them to ServerCatalogue::copyRows in one call. Results go
- * to `out` and problems to `err`, and any RuntimeError becomes one line on `err` with exit code 1.
+ * file, loads every local row and passes them to ServerCatalogue::copyRows in one call. Rows the
+ * server held already are then compared with the local ones, and those that differ are reported.
+ * Results go to `out` and problems to `err`. A RuntimeError becomes one line on `err` with exit
+ * code 1, except in that comparison: the copy is done by then, so the exit code stays 0.
  */
 #include "app/CatalogueCopyCommand.h"
 
@@ -16,11 +18,72 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace kallomir {
+
+namespace {
+
+// The columns in which two rows of the same recording differ, as the operator knows them. Date
+// and time come from the name, and user and version only tell who saved the row and how often:
+// none of these is compared.
+QStringList DifferingColumns(const CatalogueRow& local, const CatalogueRow& server) {
+    QStringList columns;
+    const auto compare = [&columns](bool same, const QString& column) {
+        if (!same)
+            columns << column;
+    };
+    compare(local.progressivo == server.progressivo, QStringLiteral("numero progressivo"));
+    compare(local.etichetta == server.etichetta, QStringLiteral("etichetta"));
+    compare(local.numero == server.numero, QStringLiteral("numero del chiamante"));
+    compare(local.letto == server.letto, QStringLiteral("Ascoltato"));
+    compare(local.scritto == server.scritto, QStringLiteral("Trascritto"));
+    compare(local.tradotto == server.tradotto, QStringLiteral("Masterizzato"));
+    // A transcription never saved and an empty one are the same to the operator.
+    compare(local.traduzione.value_or(QString()) == server.traduzione.value_or(QString()),
+            QStringLiteral("trascrizione"));
+    return columns;
+}
+
+// Names the skipped rows whose local values are not those on the server. A failure here only
+// ends the comparison: the rows are copied already.
+void ReportDifferences(const QStringList& names, SqliteCatalogue& local, ServerCatalogue& server,
+                       QTextStream& out, QTextStream& err) {
+    int different = 0;
+    try {
+        for (const QString& nome : names) {
+            const std::optional<CatalogueRow> here = local.find(nome);
+            const std::optional<CatalogueRow> there = server.find(nome);
+            // A row removed since the copy leaves nothing to compare.
+            if (!here || !there)
+                continue;
+            const QStringList columns = DifferingColumns(*here, *there);
+            if (columns.isEmpty())
+                continue;
+            ++different;
+            out << QStringLiteral("  diverso sul server: ") << nome << QStringLiteral(" (")
+                << columns.join(QStringLiteral(", ")) << QStringLiteral(")\n");
+        }
+    } catch (const RuntimeError& error) {
+        err << QStringLiteral(
+                   "Copia riuscita, ma confronto delle righe già presenti non completato: "
+                   "Error %1 %2\n")
+                   .arg(error.number())
+                   .arg(error.description());
+    }
+    if (different > 0)
+        out << QStringLiteral(
+                   "Righe già presenti con valori diversi sul server: %1. I valori locali non "
+                   "sono stati copiati e restano in %2.\n")
+                   .arg(different)
+                   .arg(local.location());
+}
+
+}  // namespace
 
 int CopyCatalogueToServer(const QString& programFolder, QTextStream& out, QTextStream& err) {
     const QString ini = ConfigurationFileOf(programFolder);
@@ -45,7 +108,8 @@
         const std::vector<CatalogueRecord> rows = local.allRows();
         ServerCatalogue server(*config, programFolder);
         // The report counts the rows copied and names each row skipped because it was already on
-        // the server. Each skipped name is listed on its own line after the summary.
+        // the server. Each skipped name is listed on its own line after the summary, followed by
+        // the skipped rows whose values differ from the server's.
         const ServerCatalogue::CopyReport report = server.copyRows(rows);
         out << QStringLiteral(
                    "Catalogo %1 → server %2: %3 righe copiate con i loro numeri "
@@ -55,10 +119,11 @@
                    .arg(report.alreadyThere.size());
         for (const QString& nome : report.alreadyThere)
             out << QStringLiteral("  già presente: ") << nome << u'\n';
+        ReportDifferences(report.alreadyThere, local, server, out, err);
         return 0;
     } catch (const RuntimeError& error) {
-        // A RuntimeError from any step above, whether reading the configuration, the local file or
-        // the server, ends up here.
+        // A RuntimeError from any step up to the copy, whether reading the configuration, the
+        // local file or the server, ends up here. ReportDifferences handles its own.
         err << QStringLiteral("Error %1 %2\n").arg(error.number()).arg(error.description());
         return 1;
     }
